A reader driver that never completes an I/O control blocks the calling thread for good: the control runs synchronously, with no limit on the wait. Let users set a limit in milliseconds through the environment variable SMARTCARD_IOCTL_TIMEOUT_MS, read when the Win32 readers are installed. With a limit set, a control still pending when it runs out should be cancelled and fail with the system's timeout error, while one that finishes in time reports its result and byte count as usual. Without the variable, or with zero or an unusable value, reader access must stay as it is today.

Ioctl hands its request to DeviceIoControl with a null OVERLAPPED pointer, on a handle that Open creates with no flags. The handle is therefore synchronous, and DeviceIoControl returns only when the driver completes the request. If a driver keeps a request pending because the reader is wedged or is waiting for something, the calling thread stays inside that call. Nothing in Open or Ioctl limits the wait.

The limit has to be optional. Some reader controls probably wait on purpose, for example until a card is inserted, and a fixed limit would break those for people who rely on them today. The hook signature in SmartCardReaderHooks has no room for a timeout, and changing it would reach into other files. An environment variable read by this file avoids both problems. When it is absent, Open still passes 0 as its flags and Ioctl still makes the same synchronous call.

Waiting with a limit needs an overlapped handle. The alternative is to keep the synchronous handle and run DeviceIoControl on a helper thread, but then a stuck thread would still hold the caller's buffers after Ioctl returned. With FILE_FLAG_OVERLAPPED, the same thread can start the request, wait on an event for the permitted time and cancel the request itself. CancelIo is sufficient, because it covers requests that the calling thread issued on that handle, and each call waits for its own request before it returns.

The mode of the handle and the way Ioctl uses it must agree, since an overlapped handle should not be given a null OVERLAPPED pointer. If Open and Ioctl each read the environment for themselves, a change between the two calls could mix the modes. I therefore read the variable once, in InstallSmartCardReaderWin32, before the hooks are set. Client startup calls that function, so the value is settled before any reader is opened through these hooks.

Cancelling does not mean returning at once. The input and output buffers belong to the caller, and the OVERLAPPED structure lives on the stack, so all three must remain valid until the driver has let go of the request. After CancelIo I still call GetOverlappedResult with its wait argument set to TRUE. The consequence is that a driver which ignores cancellation can still hold the thread. I accept that, because returning earlier would let the driver write into memory that is no longer its own.

There is also a race at the deadline: the request may complete just after the wait expires and before CancelIo takes effect. In that case GetOverlappedResult reports the real outcome, and I keep it, because the data has arrived. Only a request that was late and also ended with ERROR_OPERATION_ABORTED is turned into ERROR_TIMEOUT. The caller can then tell an expired limit from a control that was aborted for another reason within the permitted time.

The hook promises the reported byte count on success and on failure alike. On an overlapped call that fails immediately, DeviceIoControl may leave its count argument untouched, for instance when the driver returns part of the data with ERROR_MORE_DATA. I therefore take the count from InternalHigh in the OVERLAPPED structure once the request has ended. The structure starts zeroed, so a request that is rejected outright gives a count of 0.

Take a limit of 2500 and a control that the driver leaves pending. At present Ioctl does not return until the driver completes it. With the limit, the wait expires after 2500 ms, the request is cancelled, and once the driver gives it up Ioctl returns false with ERROR_TIMEOUT in *error. A control that delivers 8 bytes after 40 ms returns true with *returned at 8 and *error at 0 in both cases. For the variable itself, only decimal digits count, and at most nine of them, so the value cannot overflow or equal INFINITE. The text "2s" gives 0, and so does the ten-digit "1234567890", because it does not fit the buffer of ten characters including the terminator. A value of 0 means no limit.

The hook doubles used in tests bypass this code, so checking it needs a real overlapped handle, and a named pipe would probably serve. A test should pin down that a pending control fails with ERROR_TIMEOUT once the limit has passed, and that one completed in time keeps its result and count. It should also confirm that an absent, zero or malformed variable leaves the synchronous path in use. The comment at the top of the file should name the variable, since a user has no other way to discover it there.

@@ -1,5 +1,7 @@
 // Win32: the smart-card reader devices through the configuration manager's interface list of the
 // reader class, CreateFileW and DeviceIoControl. Under Wine the list holds no reader.
+// The environment variable SMARTCARD_IOCTL_TIMEOUT_MS limits how long an I/O control may stay
+// pending; without it a control waits for the driver.
 #define NOMINMAX
 #include <windows.h>
 #include <cfgmgr32.h>
@@ -11,6 +13,23 @@
 // The smart-card reader device interface class.
 GUID ReaderClass() { return {0x50DD5230, 0xBA8A, 0x11D1, {0xBF, 0x5D, 0x00, 0x00, 0xF8, 0x05, 0xF5, 0x30}}; }
 constexpr ULONG kAllDevices = 1;  // present or not
+
+// The limit of an I/O control in milliseconds, 0 for none. Set at the installation only: it also
+// decides whether handles are opened overlapped, and Ioctl must agree with Open on that.
+DWORD gIoctlTimeout = 0;
+
+// One to nine decimal digits (so below INFINITE); anything else means no limit.
+DWORD ReadIoctlTimeout() {
+    char text[10];
+    const DWORD length = GetEnvironmentVariableA("SMARTCARD_IOCTL_TIMEOUT_MS", text, sizeof(text));
+    if (length >= sizeof(text)) return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        ms = ms * 10 + DWORD(text[i] - '0');
+    }
+    return ms;
+}
 
 // The list calls of cfgmgr32.dll, looked up at each use (Wine's headers declare neither and its
 // import library lacks the list itself); a system without them answers CR_CALL_NOT_IMPLEMENTED.
@@ -44,7 +63,7 @@
 
 void* Open(const char16_t* path, uint32_t* error) {
     HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, gIoctlTimeout != 0 ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return nullptr;
@@ -52,9 +71,34 @@
     return h;
 }
 
+// An I/O control on an overlapped handle, cancelled after gIoctlTimeout: the system's error number,
+// 0 on success, ERROR_TIMEOUT when cancelled.
+DWORD TimedControl(HANDLE h, DWORD code, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* count) {
+    OVERLAPPED request{};
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent) return GetLastError();
+    DWORD error = DeviceIoControl(h, code, in, inLength, out, outLength, count, &request) ? 0 : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        const bool late = WaitForSingleObject(request.hEvent, gIoctlTimeout) == WAIT_TIMEOUT;
+        if (late) CancelIo(h);
+        // The driver owns the buffers until the request ends, cancelled or not.
+        error = GetOverlappedResult(h, &request, count, TRUE) ? 0 : GetLastError();
+        if (late && error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
+    }
+    *count = static_cast<DWORD>(request.InternalHigh);  // also set where the call fails with partial data
+    CloseHandle(request.hEvent);
+    return error;
+}
+
 bool Ioctl(void* handle, uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength,
            uint32_t* returned, uint32_t* error) {
     DWORD count = 0;
+    if (gIoctlTimeout != 0) {
+        *error = TimedControl(static_cast<HANDLE>(handle), code, const_cast<uint8_t*>(in), inLength, out, outLength,
+                              &count);
+        *returned = count;
+        return *error == 0;
+    }
     const BOOL ok = DeviceIoControl(static_cast<HANDLE>(handle), code, const_cast<uint8_t*>(in), inLength, out,
                                     outLength, &count, nullptr);
     *returned = count;
@@ -67,6 +111,7 @@
 }  // namespace
 
 void InstallSmartCardReaderWin32() {
+    gIoctlTimeout = ReadIoctlTimeout();
     SmartCardReaderHooks hooks{};
     hooks.listSize = ListSize;
     hooks.list = List;
